The tests do not really pin the size limit on a served text. The case for a size field above the limit reuses a stream that is far shorter than the size it claims, so it would be refused even if there were no limit. Please show that a text of exactly the largest permitted size unpacks intact, and that an otherwise valid text one byte longer is refused.

The "S above the cap" case passes WithSize the same text as its neighbours and replaces the size field with Updater::MaxServerTextSize + 1. The stream still holds only text.size() bytes, so two rules apply to this buffer at once: S is above the cap, and the stream is shorter than S. The case directly above it, with S set to text.size() + 1, shows that the second rule is enough for a refusal. The cap could therefore disappear from UnpackCompressedBuffer and this case would still pass.

The accepting side matters as well. The header says that a size above MaxServerTextSize is refused, so a size equal to it has to be accepted. None of these table cases can show that, because the table only collects refusals. A comparison that is off by one in the strict direction would turn away a legitimate text of the largest size, and this table would not notice.

The buffer therefore has to be honest: CompressString on a text that really has the length in question, so that the size field and the stream agree. MaxServerTextSize is 16u << 20, which is 16777216. A text of 16777216 characters must unpack to itself. A text of 16777217 characters gets the size bytes 01 00 00 01, and the only thing wrong with it is its length. To prove that, I first give its stream to Bzip2Codec::DecompressExactly with both the size and the limit set to 16777217, and expect 0 and that many bytes. When UnpackCompressedBuffer then refuses the same buffer, the cap is the only reason left. With the present case, S is also 16777217, but the refusal has two possible causes.

I considered replacing the existing table case, but it still checks something useful: an announced size over the cap with little data behind it is refused. I keep it and put a comment beside it that says what it does not prove. Adding the long text to the table would not be enough either, because the table has no place for the accepted text or for the check that the longer stream is sound. A separate test keeps both sides of the boundary together.

Two practical points remain. The text is a run of one character, which bzip2 reduces to a small stream, so the cost is mainly a few buffers of about 16 MiB and should stay modest. I also compare the unpacked text with == inside EXPECT_TRUE, after checking its size, because a failing EXPECT_EQ on two such strings could put megabytes of text into the test output. I make no claim about what the output string holds after a refusal, since the header does not promise anything there. Only the tests change, and the expectations follow from the documented rules of UnpackCompressedBuffer and DecompressExactly.

@@ -121,6 +121,8 @@
         {"BZ and not h", notBzh},
         {"stream longer than S", WithSize(text, static_cast<std::uint32_t>(text.size() - 1))},
         {"stream shorter than S", WithSize(text, static_cast<std::uint32_t>(text.size() + 1))},
+        // This short text's stream does not fill S either, so the case does not prove the cap by
+        // itself; TheTextSizeCapIsInclusive does, with texts that are as long as S says.
         {"S above the cap", WithSize(text, Updater::MaxServerTextSize + 1)},
         {"S of four gigabytes", WithSize(text, 0xFFFFFFFFu)},
         {"cut short", good.substr(0, good.size() - 4)},
@@ -130,6 +132,30 @@
         std::string unpacked = "unchanged";
         EXPECT_FALSE(UnpackCompressedBuffer(ToArray(c.buffer), unpacked)) << c.what;
     }
+}
+
+TEST(ServerDataTest, TheTextSizeCapIsInclusive)
+{
+    // A run of one character compresses to a small stream, whatever its length.
+    const std::string longest(Updater::MaxServerTextSize, 'x');
+    std::string unpacked;
+    ASSERT_TRUE(UnpackCompressedBuffer(Wm3::CompressString(Wm3::String(longest.c_str())), unpacked));
+    EXPECT_EQ(unpacked.size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(unpacked == longest);
+
+    // One byte more, with S telling the true length: 0x01000001, least significant byte first.
+    const std::string tooLong = longest + 'x';
+    const std::string buffer = FromArray(Wm3::CompressString(Wm3::String(tooLong.c_str())));
+    ASSERT_GT(buffer.size(), 5u);
+    EXPECT_EQ(buffer.substr(1, 4), std::string("\x01\x00\x00\x01", 4));
+    // The codec, given a higher limit, takes the stream, so nothing but the cap is left to
+    // refuse the buffer.
+    const std::uint32_t size = static_cast<std::uint32_t>(tooLong.size());
+    Wm3::ByteBuffer output;
+    EXPECT_EQ(Updater::Bzip2Codec::DecompressExactly(buffer.data() + 5, buffer.size() - 5, size, size, output), 0);
+    EXPECT_EQ(output.size(), tooLong.size());
+    EXPECT_FALSE(UnpackCompressedBuffer(ToArray(buffer), unpacked));
 }
 
 TEST(ServerDataTest, DecompressionReportsBzip2Codes)
